The no-reply and closed-pipe read tests each spell out the same steps by hand: set the read fault, request the settings record, read once, clear the fault. Only the fault and the checked field differ, and a forgotten clearing would upset the good read that follows. State that sequence once for both tests, and keep every check they make today.

The no-reply test and ClosePipeGivesEndOfFile both run one request while the device misbehaves. Each calls SetReadFault with its fault, sends Request(1), reads once from in_, checks one field of the result and calls SetReadFault(ReadFault::kNone). In these steps the two tests differ only in the fault they pass and in whether they check error or result. Each also depends on the clearing step, because it goes on to expect a normal answer. That dependency is easy to miss when the step is one more line among the assertions.

I want the fixture to own the sequence, so I add a protected member, RequestUnderFault, that takes a ReadFault and returns the ReadResult. It belongs in ReadFaultTest and not in the shared UsbTest, because it is about read faults and the shared header should not change for it. Returning the whole ReadResult suits both callers, since one needs error and the other needs result. Passing the expected value into the helper would need a second parameter just to choose the field, and a failed expectation would then point at the helper's line instead of the test's. A scope guard that resets the fault would also work, but it is more machinery than four straight calls need.

For ReadFault::kNoReply, the present lines read once, get EAGAIN in error, find one received frame and then clear the fault. With the helper, the read still ends with EAGAIN and the frame count is still 1. For ReadFault::kClosePipe, the read returns 0 both before and after the change. In each case the request is the same Request(1) on the same pipes.

One order does change. In the no-reply test the fault is now cleared before ReceivedFrames() is checked, where today it is cleared afterwards. This is safe because the request is recorded when the device takes it, and setting a fault is documented only as changing how read requests are answered. The read has already timed out by then, so the device has had the same time to take the request as it has now. The errno value is not at risk either: ReadOnce stores it in the ReadResult, so the later SetReadFault call cannot overwrite what the test compares. SetReadFault also takes effect before it returns, so the next request in either test meets a device that answers.

The helper reads from in_ but does not reopen it. After kClosePipe that descriptor is at end of file, so the closed-pipe test must still open PIPE01 itself before its last request, and I leave that step where it is. No new test is needed, because the two existing ones pin down what matters: the EAGAIN, the single frame, the end of file, and the good reads that would fail if the helper left the fault on.

@@ -18,16 +18,24 @@
         // before its zero padding.
         device_->SetSettingsRecord({1, 2, 3, 4, 5, 6});
     }
+
+    // Requests the settings record while `fault` is on and returns what one read on in_ gave. The
+    // fault is off again on return, so the device answers the next request. After kClosePipe the
+    // caller still has to open a fresh PIPE01.
+    ReadResult RequestUnderFault(ReadFault fault) {
+        device_->SetReadFault(fault);
+        Request(1);
+        const ReadResult read = ReadOnce(in_.get());
+        device_->SetReadFault(ReadFault::kNone);
+        return read;
+    }
 };
 
 TEST_F(ReadFaultTest, NoReplyMakesTheReadTimeOutAndNothingComesLate) {
     // kNoReply takes and records the request but never answers it, so the read on in_ gives up
     // after 100 ms with EAGAIN.
-    device_->SetReadFault(ReadFault::kNoReply);
-    Request(1);
-    EXPECT_EQ(ReadOnce(in_.get()).error, EAGAIN);
+    EXPECT_EQ(RequestUnderFault(ReadFault::kNoReply).error, EAGAIN);
     EXPECT_EQ(device_->ReceivedFrames().size(), 1u);  // the request itself was taken
-    device_->SetReadFault(ReadFault::kNone);
     // A new record whose first byte is 7 tells the two replies apart: a late answer to the first
     // request would show 1 at byte 0 on the next read.
     device_->SetSettingsRecord({7, 7, 7, 7, 7, 7});
@@ -40,10 +48,7 @@
 // kClosePipe ends in_ with end of file, so a fresh PIPE01 has to be opened before a later reply
 // can be read.
 TEST_F(ReadFaultTest, ClosePipeGivesEndOfFile) {
-    device_->SetReadFault(ReadFault::kClosePipe);
-    Request(1);
-    EXPECT_EQ(ReadOnce(in_.get()).result, 0);
-    device_->SetReadFault(ReadFault::kNone);
+    EXPECT_EQ(RequestUnderFault(ReadFault::kClosePipe).result, 0);
     in_ = Open("PIPE01");
     Request(1);
     EXPECT_EQ(ReadOnce(in_.get()).result, 64);
